When the loaded data has no price for a market in some period, Oil, Gold, SP500, Cattle and Soybean fall to the minimum price. The quote then shows a crash that never happened, and a player can trade on it. From the second period on, these markets should keep the period before's price through such a gap, as the T-Bond already does. A Novice game still prices Oil alone.

`StorePeriodPrices` copies what it read for period `p` into `rec` and `h.current`, and passes both straight on to `h.applyFloorsAndQuotes`. That function's contract treats the markets differently. A missing row reads -1, and any price at or below 0.05 is lifted to a minimum, while a T-Bond price of 2/32 or less keeps the period before's. So the T-Bond survives a gap in the data and the other five markets do not. An hour without a tick probably reads 0 rather than -1, and it ends the same way.

Suppose Oil stands at 20.25 in period 7 and has no row in period 8. Today `rec.oil` goes into the floors as -1 and comes out at the minimum, about 0.05. The buy and sell quotes follow it, so the desk offers Oil for a few cents until the next real price arrives. With the new step, `rec.oil` and `h.current.oil` are both 20.25 before the floors run, and the floors have no reason to touch them. A Gold price of 381.4 in period 8 is positive, so it passes through unchanged.

I put the step between filling the record and applying the floors, because there the raw reading still tells a gap from a price. After the floors, a missing price looks just like a very low one. Changing the floors themselves would alter a contract that `PriceHistory` states for any caller, and this need belongs to storing a period. I also don't want to fill a gap from a later period, since that would show the player a price from the future. The period before is already in the history, rounded and floored, so copying it needs no further rounding.

A gap is any reading that is not above zero. A real price between 0 and 0.05 is still left to the floors. The first period has no earlier price, so the helper returns when `p` is below 2 and the minimum applies there as it does now. If the record before holds nothing positive either, the helper leaves the reading alone. Several gaps in a row work because each period copies the one before it, which already carries the kept price. I skip the T-Bond, since the floors look after it, and a Novice game stops after Oil, which comes first in `kTradingOrder`. The step runs only when a record has been filled for this period, so it sits inside that block.

A test should store a positive price, then a missing one, and expect the record, the current price and both quotes to equal the earlier price. It should do this for a daily game and a tick game, and add a second gap directly after the first. It should also pin a gap in period 1, which still gets the minimum, and a Novice game in which the other markets' records stay untouched.

@@ -8,6 +8,29 @@
 #include <memory>
 
 namespace pellucar {
+
+namespace {
+
+// A market without a price in period p (a missing row reads -1, an hour
+// without a tick 0) keeps the price of the period before, so a gap in the
+// data is not quoted as a crash to the floor. The first period has no price
+// to keep; the T-Bond is left to the floors, which keep its price already.
+// A Novice game prices Oil only.
+void keepPricesOverGaps(PriceHistory& h, int p, bool novice) {
+    if (p < 2) return;
+    const PriceRecord before = h.record(p - 1);
+    PriceRecord& rec = h.record(p);
+    for (Market m : kTradingOrder) {
+        if (novice && m != Market::Oil) break;
+        if (m == Market::TBond || rec.get(m) > 0) continue;
+        const double last = before.get(m);
+        if (last <= 0) continue;
+        rec.set(m, last);
+        h.current.set(m, last);
+    }
+}
+
+} // namespace
 
 
 double Game::SeriesClose(int commodityId) const {
@@ -82,6 +105,7 @@
             h.current.tbond = rec.tbond;
             h.current.soybean = rec.soybean;
         }
+        keepPricesOverGaps(h, p, novice);
     }
     h.applyFloorsAndQuotes(p, s_.settings.level == Level::Expert);
     ShowCurrentMarket();
